The channel-log table has sixteen columns, and the code that writes it knows them only by position. The unit row and the third title row are lists made mostly of null entries that have to be counted, and the data row fills its fields through bare numbers. One miscounted entry would put a unit or a measurement under the wrong title, and it would still compile. Please make the columns identifiable by name, so that those two title rows and the data fields say which column they fill. The written page must stay exactly as it is.

The table that this code writes has a width, `kColumns = 16`, but no description of what the sixteen columns are. The comment on the constant says that a new column needs an entry in the three title arrays and in `writeRow`. That makes four places which agree only because somebody counted correctly in each of them.

The unit row shows the weakness best. `second` is an array of sixteen initialisers, nine of which are `nullptr`. To learn that `LevelUnitName(w.format.unit)` stands above the level column, I have to count to index 8 there and then find the same index elsewhere. `third` is harder still, because it holds fourteen nulls before `"LBER"` and one after it, all to place a single text.

`writeRow` has the same problem in another form. It stores the level in `fields[8]`, the MER in `fields[12]` and the last error ratio in `fields[15]`. Some of these numbers are explained by the getter on the same line, but `fields[6]` and `fields[14]` need the comments beside them. Nothing ties any of the numbers to the title arrays.

The compiler gives little help here. Every entry is a `const char *` and every field is a buffer of the same size, so a value in the wrong position is still a valid program. If a column were put in front of the level and one of the arrays were forgotten, the page would have correct-looking numbers under wrong units. A reader of the page could easily miss that.

The cause is that column identity exists only as a position, so the remedy is to give each column a name once. I add an enumeration in page order, from `COLUMN_META` to `COLUMN_PER`, closed by `COLUMN_COUNT`, and `kColumns` takes its value from that last enumerator. The width then follows from the list of columns instead of being a separate number to maintain. An unscoped enumeration suits this, because its values index arrays without a cast.

With the names in place, the two sparse title rows no longer need to be full lists. Both start as empty arrays, where every pointer is null, and then only the columns that carry a text are assigned. For the unit row these are the frequency, the level, the four decibel columns and preBER. For the third row it is preBER alone, so `third[COLUMN_PREBER] = "LBER"` says directly what the fourteen leading nulls were there to express.

I considered one table with a record of three titles per column. It would put the texts of a column side by side, but half of its entries would again be nulls, and the level unit depends on `w.format.unit`, so the table would have to be built at run time anyway. Going further, with a function per column that fills its field, does not fit well either. The level is fetched once and then either converted or passed on as a marker, and `ber1` serves two different columns depending on the channel type.

The first title row keeps its form as a list in column order. It has a title for every column, so there are no gaps to count in it, and it can be compared with the enumeration entry by entry. The comment above `writeTitles` now states that its order follows the `COLUMN_` enumerators. That remains a rule for the person who edits it, since the compiler does not check the order of the texts.

In `writeRow` each numeric index becomes the enumerator with the same value, and the conditions and calls around it stay as they are. This matters most for the error ratios. For J83A and J83C the first ratio goes to the preBER column, and for any type that `isJ83` accepts the CBER column is skipped. With `fields[COLUMN_CBER]` and `fields[COLUMN_PREBER]` in the code, that rule can be read without translating 13 and 14 into titles.

Take a DVB-T row at 474000000 Hz with stream id 1 and a level of 65.3 dBuV, on a page whose unit is dBuV. Today `fields[4]` receives 474.000, `fields[6]` receives LO and `fields[8]` receives 65.3. Under the new lines `COLUMN_FREQUENCY` is 4, `COLUMN_PLP` is 6 and `COLUMN_LEVEL` is 8, so the same three texts go to the same three fields. If the page's unit is dBmV, the level prints as 5.3 in both cases, and the unit above it comes from the same `w.format.unit`.

A J83C row checks the other end of the table. Today its first error ratio goes to `fields[14]`, `fields[13]` is not filled, and the third ratio goes to `fields[15]`. `COLUMN_PREBER` is 14, `COLUMN_CBER` is 13 and `COLUMN_PER` is 15, so nothing moves. Above that row the fifteenth column still reads preBER, VBER and LBER from top to bottom.

The written bytes must not change, because saved pages are read back by the program and tests save pages and load them again. The reader probably recognises the columns by position as well, so adding a real column would still need a matching change there and perhaps a new format version. I therefore keep this to the writer and alter no text, order or number format. No function signature changes either, so the callers of `ChLogWrite` and `ChLogSave` are not affected.

Two comments would become false and have to change too. The one on the width speaks of entries in three title arrays, and the one above `writeTitles` says that all three arrays must stay aligned by position with the fields in `writeRow`. I also move the remark about the level unit next to the assignment of `second[COLUMN_LEVEL]`, since that is the line it explains. `db` keeps its declaration and is now assigned to the V/A 1, V/A 2, SNR and MER columns by name.

A test should pin the output and not the enumeration. I would write a page with an analogue, a J83C and a DVB-T channel, split the three title rows and the data rows at the delimiter, and expect sixteen fields in each. The level unit should stand in the ninth field of the second title row, VBER and LBER in the fifteenth field of the second and third, and the J83C row should have an empty fourteenth field. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -163,9 +163,31 @@
     {{"DVB-T2", "DVB-T2"}},
 };
 
-// Width of the title rows and of the data rows. putRow ends the record at column kColumns - 1, so
-// a new column needs an entry in the three title arrays and in writeRow.
-constexpr int kColumns = 16;
+// The columns of the table in page order. They index the title rows in writeTitles and the fields
+// in writeRow, so a new column takes its enumerator here, a title in the first title row at the
+// same place and its field in writeRow.
+enum
+{
+    COLUMN_META,
+    COLUMN_ERROR,
+    COLUMN_CHANNEL,
+    COLUMN_NAME,
+    COLUMN_FREQUENCY,
+    COLUMN_TYPE,
+    COLUMN_PLP,
+    COLUMN_QAM,
+    COLUMN_LEVEL,
+    COLUMN_VA1,
+    COLUMN_VA2,
+    COLUMN_SNR,
+    COLUMN_MER,
+    COLUMN_CBER,
+    COLUMN_PREBER,
+    COLUMN_PER,
+    COLUMN_COUNT
+};
+// Width of the title rows and of the data rows. putRow ends the record at column kColumns - 1.
+constexpr int kColumns = COLUMN_COUNT;
 constexpr uint32_t kCreateFlags = 18;
 
 // --- Writing ---
@@ -342,8 +364,9 @@
 }
 
 // The second row holds units and the third only a further name. The preBER column thus reads
-// preBER, VBER, LBER from top to bottom. The three arrays must stay aligned by position with the
-// fields in writeRow.
+// preBER, VBER, LBER from top to bottom. The first row has a title for every column and lists them
+// in the order of the COLUMN_ enumerators; the other two assign the columns they fill by name and
+// leave the rest null.
 int writeTitles(Writer &w)
 {
     const char *db = TextAt(TEXT_DB);
@@ -363,26 +386,18 @@
                                    "CBER",
                                    "preBER",
                                    "PER"};
+    const char *second[kColumns] = {};
+    second[COLUMN_FREQUENCY] = TextAt(TEXT_MHZ);
     // The level unit comes from the same format that writeRow converts levels with, so title and
     // numbers agree.
-    const char *second[kColumns] = {nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    TextAt(TEXT_MHZ),
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    LevelUnitName(w.format.unit),
-                                    db,
-                                    db,
-                                    db,
-                                    db,
-                                    nullptr,
-                                    "VBER",
-                                    nullptr};
-    const char *third[kColumns] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "LBER",  nullptr};
+    second[COLUMN_LEVEL] = LevelUnitName(w.format.unit);
+    second[COLUMN_VA1] = db;
+    second[COLUMN_VA2] = db;
+    second[COLUMN_SNR] = db;
+    second[COLUMN_MER] = db;
+    second[COLUMN_PREBER] = "VBER";
+    const char *third[kColumns] = {};
+    third[COLUMN_PREBER] = "LBER";
     int result = putRow(w, first);
     if (result == 0)
         result = putRow(w, second);
@@ -441,11 +456,12 @@
     // and 1, the row of id 0 gives false and that of id 1 gives true.
     const bool further = isTerrestrial(type) && id != CHLOG_STREAM_NONE &&
                          page->entries[ch].streamCount > 0 && page->entries[ch].streamIds[0] != id;
-    PagePrint(fields[0], PAGE_TEXT_SIZE, "x%08" PRIx32, ChLogChannelWord(page->chPlan, ch, further ? 1 : 0));
+    PagePrint(fields[COLUMN_META], PAGE_TEXT_SIZE, "x%08" PRIx32,
+              ChLogChannelWord(page->chPlan, ch, further ? 1 : 0));
     // The error mark is looked up only once the page has been judged; before that the column stays
     // empty.
     if (ChLogGetState(page) != CHLOG_STATE_NOT_MEASURED && ChLogGetError(page, ch, id, nullptr) == 1)
-        PageCopy(fields[1], PAGE_TEXT_SIZE, "X");
+        PageCopy(fields[COLUMN_ERROR], PAGE_TEXT_SIZE, "X");
 
     int system = 0;
     // Opened for this row alone. There must be no return between here and TvSysClose, or the
@@ -455,44 +471,44 @@
         return CHLOG_ERR_TV_SYSTEM;
     // The channel number is looked up by frequency in the device's current TV system, not taken
     // from the row or plan index.
-    TplNumberAt(tpl, freq, fields[2], PAGE_TEXT_SIZE);
+    TplNumberAt(tpl, freq, fields[COLUMN_CHANNEL], PAGE_TEXT_SIZE);
     TvSysClose(tpl);
 
-    ChPlanGetChName(page->chPlan, ch, fields[3], PAGE_TEXT_SIZE);
+    ChPlanGetChName(page->chPlan, ch, fields[COLUMN_NAME], PAGE_TEXT_SIZE);
     // Hertz to megahertz: 474000000 prints as 474.000.
-    PagePrint(fields[4], PAGE_TEXT_SIZE, "%.3f", freq / 1000000.0);
-    PageCopy(fields[5], PAGE_TEXT_SIZE, TextOfPair(&kTypes[type]));
+    PagePrint(fields[COLUMN_FREQUENCY], PAGE_TEXT_SIZE, "%.3f", freq / 1000000.0);
+    PageCopy(fields[COLUMN_TYPE], PAGE_TEXT_SIZE, TextOfPair(&kTypes[type]));
     // DVB-T ids 0 and 1 are the HI and LO streams, and DVB-T2 prints the id itself. Other types
     // and other DVB-T ids leave the PLP column empty.
     if (id != CHLOG_STREAM_NONE) {
         if (type == CH_TYPE_DVBT && id <= 1)
-            PageCopy(fields[6], PAGE_TEXT_SIZE, id == 0 ? "HI" : "LO");
+            PageCopy(fields[COLUMN_PLP], PAGE_TEXT_SIZE, id == 0 ? "HI" : "LO");
         else if (type == CH_TYPE_DVBT2)
-            PagePrint(fields[6], PAGE_TEXT_SIZE, "%" PRIu32, id);
+            PagePrint(fields[COLUMN_PLP], PAGE_TEXT_SIZE, "%" PRIu32, id);
     }
     const int modulation = ChLogGetModulation(page, ch, id, nullptr);
     if (modulation >= 0 && modulation < MODULATION_COUNT)
-        PageCopy(fields[7], PAGE_TEXT_SIZE, Modulations[modulation]);
+        PageCopy(fields[COLUMN_QAM], PAGE_TEXT_SIZE, Modulations[modulation]);
 
     const float level = ChLogGetLevel(page, ch, id, nullptr);
     // Only a real level is converted to the page's unit. Converting a marker would change it, and
     // decibelField would no longer recognise it.
     if (!ChLogSameFloat(level, CHLOG_NO_VALUE) && !ChLogSameFloat(level, CHLOG_NO_LOCK))
-        PagePrint(fields[8], PAGE_TEXT_SIZE, "%.1f", double(LevelFromDbuv(level, w.format.unit)));
+        PagePrint(fields[COLUMN_LEVEL], PAGE_TEXT_SIZE, "%.1f", double(LevelFromDbuv(level, w.format.unit)));
     else
-        decibelField(level, fields[8]);
-    decibelField(ChLogGetVa1(page, ch, id, nullptr), fields[9]);
-    decibelField(ChLogGetVa2(page, ch, id, nullptr), fields[10]);
-    decibelField(ChLogGetSnr(page, ch, id, nullptr), fields[11]);
-    decibelField(ChLogGetMer(page, ch, id, nullptr), fields[12]);
+        decibelField(level, fields[COLUMN_LEVEL]);
+    decibelField(ChLogGetVa1(page, ch, id, nullptr), fields[COLUMN_VA1]);
+    decibelField(ChLogGetVa2(page, ch, id, nullptr), fields[COLUMN_VA2]);
+    decibelField(ChLogGetSnr(page, ch, id, nullptr), fields[COLUMN_SNR]);
+    decibelField(ChLogGetMer(page, ch, id, nullptr), fields[COLUMN_MER]);
     const float ber1 = ChLogGetBer1(page, ch, id, nullptr);
     if (!isJ83(type))
-        ratioField(ber1, fields[13]);
+        ratioField(ber1, fields[COLUMN_CBER]);
     // J83A and J83C carry their first error ratio in the preBER column; the remaining types put
     // the second one there.
     ratioField(type == CH_TYPE_J83A || type == CH_TYPE_J83C ? ber1 : ChLogGetBer2(page, ch, id, nullptr),
-               fields[14]);
-    ratioField(ChLogGetBer3(page, ch, id, nullptr), fields[15]);
+               fields[COLUMN_PREBER]);
+    ratioField(ChLogGetBer3(page, ch, id, nullptr), fields[COLUMN_PER]);
 
     const char *row_[kColumns];
     for (int i = 0; i < kColumns; ++i)
